The notes for the person watching the simulated sign say too little about message attributes. Storing a default message reports the text but not the font, style, colour, speed, alignment or pause it was stored with. Switching time on idle, clearing the default message and downloading it give no note at all. A sender who mixes up two attribute values therefore gets a normal answer and no hint. For these four commands, the notes should describe the stored attributes in the model's own names, plus the format for time on idle. Replies, stored state and existing notes must stay the same.

The simulator's notes are how a person follows what the sign has just done, because the reply on the wire is terse by design. Storing a default message answers "default stored" and adds one note, "default message: " followed by the text. The six attributes go into `s.defaultMessage` in the same assignment, yet nothing is said about them.

Time on idle is quieter still. It stores attributes and a format, sets `s.idle.on`, and returns "TIME:IDLE:1" or "TIME:IDLE:0" with no note. The `del` command answers "done" and `DOWNLOAD_DEFAULT_MSG` answers with the dump, and neither explains itself. The dump carries the attributes only as numbers, and for some models those numbers are probably shifted from the list positions, so a person cannot easily read them back.

This matters because a swapped value is easy to send and hard to notice. The attributes arrive in one order and are stored in another, and small integers look alike. If a sender exchanges colour and style and both numbers happen to be valid positions, the command is accepted. The person then sees a success answer and the right text, and learns of the mistake only by decoding the dump. A note that names each attribute makes the swap obvious.

The test message already shows the right form: it builds a line of " font=", " style=" and so on, using `lists.label` for the model's own wording. I want the other commands to read the same way, so I take that formatting out of the loop into `describeAttr` and let the test message call it too. A second formatter beside the loop would be shorter to write, but the two could drift apart in naming.

Sharing it means dealing with the names. In the test message, `kNames` runs parallel to `kWireOrder`, so its order is that of one command's wire format. I replace it with `kAttrNames`, indexed by `Attr`, which any command can use. Looking up `kWireOrder[i]` in that table gives font, style, colour, alignment, beep, pause and speed for the seven entries, exactly the words `kNames` holds at those indexes, so the test message note does not change. The comment above `kWireOrder` speaks of both arrays and has to be reworded.

For the stored messages, `describeMessageAttrs` walks a `MessageAttrs` and casts each index to `Attr`. This is sound because `MessageAttrs` is in dump order, which is font, style, colour, speed, alignment, pause, and those are the first six enumerators of `Attr` in the same order. Beep is the seventh and has no slot in the array. I state this dependency in a comment, since reordering either side would silently mislabel the notes.

The idle format needs one extra step. An unset format is stored as -1, and `timeFormatName` names the eight formats by number, so I do not rely on it having an answer for a negative one. `describeIdle` writes "unset" itself in that case, the same word `label` gives for -1. Formats above the last one should not reach this point, because the value is range-checked before it is stored.

Take `<TIME f=-1 c=-1 s=-1 a=-1 sp=-1 p=-1 fm=-1>IDLE ON`, which should be valid because -1 is allowed for message attributes. At present it answers "TIME:IDLE:1" and the notes are empty. With the new code the answer is the same, and there is one note: "time on idle on: font=unset style=unset colour=unset speed=unset alignment=unset pause=unset format=unset". If a tag without attributes follows with IDLE OFF, the answer is "TIME:IDLE:0" and the note begins "time on idle off:" with the same values after it. I describe the stored state rather than the command's own values for that reason: the stored settings are what the sign will use the next time idle is switched on.

Now take a default message with the text WELCOME. Downloading it today returns the dump and no note. Afterwards the reply is still what `defaultMessageDump` produces, and the notes are "default message: WELCOME" followed by "default message attributes:" with the six labels. Storing that message gives the same two notes, since both commands go through `addDefaultMessageNotes`. The text note stays first and keeps its wording, so anything that reads the first note of a store still finds it there.

Clearing with `del` differs slightly. It empties only the text, and that is easy to misread as resetting the whole default message. Its note therefore says "default message text cleared, attributes kept:" and lists what remains. I considered reusing the pair of notes from the store, but a bare "default message: " with nothing after it would not tell the person that the attributes survive. A download after the clear does show that empty text, which is accurate beside the attributes that are still stored.

I leave the replies alone, because they imitate what a sign sends and a program on the other end may compare them. I also do not touch the refusals. A refused command stores nothing, so there are no new settings to describe, and the new notes are added only on the paths that succeed. Nothing new is written to `SignState` either: the helpers take it, or its attributes, as const and only build strings.

Tests should pin the all-unset idle note in full, since it does not depend on any model's labels, and check that switching off still lists the values. For the default message, a store with six different positions should be compared with the result of `label` for each attribute, so that a mix-up between colour and style or between speed and alignment is caught. A clear followed by a download should show empty text and unchanged attributes. Finally, a test message with distinct values should produce the same note as before, with alignment, beep, pause and speed still in its own order.

@@ -29,6 +29,52 @@
     if (!validMessageAttrs(model, attrs))
         return std::nullopt;
     return attrs;
+}
+
+// The attribute names used in notes, indexed by Attr.
+constexpr const char* kAttrNames[kAttrCount]
+    = {"font", "style", "colour", "speed", "alignment", "pause", "beep"};
+
+// One attribute as the notes show it, with a leading space: " font=" and its label. The label is
+// "unset" for -1 and the list entry otherwise, so the note reads in the model's own names.
+std::string describeAttr(const OptionLists& lists, Attr attr, int position)
+{
+    return std::string(" ") + kAttrNames[static_cast<std::size_t>(attr)] + "="
+        + lists.label(attr, position);
+}
+
+// All six message attributes as the notes show them. MessageAttrs is in dump order, which is also
+// the order of Attr; only beep, the last Attr, has no slot in it.
+std::string describeMessageAttrs(std::string_view model, const MessageAttrs& attrs)
+{
+    const OptionLists& lists = optionListsFor(model);
+    std::string shown;
+    for (std::size_t i = 0; i < attrs.size(); ++i)
+        shown += describeAttr(lists, static_cast<Attr>(i), attrs[i]);
+    return shown;
+}
+
+// Tells the person watching what the stored default message is: its text, then its attributes.
+void addDefaultMessageNotes(Outcome& out, const SignState& s)
+{
+    out.notes.push_back("default message: " + describeStored(s.defaultMessage.text));
+    out.notes.push_back("default message attributes:"
+        + describeMessageAttrs(s.model, s.defaultMessage.attrs));
+}
+
+// The stored time-on-idle settings. They are shown when idle is off too, because switching it on
+// again without new values brings them back.
+std::string describeIdle(const SignState& s)
+{
+    std::string shown = s.idle.on ? "time on idle on:" : "time on idle off:";
+    shown += describeMessageAttrs(s.model, s.idle.attrs);
+    shown += " format=";
+    // Only real format numbers have a name; -1 reads "unset", as it does for the attributes.
+    if (s.idle.format < 0)
+        shown += "unset";
+    else
+        shown += timeFormatName(s.idle.format);
+    return shown;
 }
 
 Outcome defaultMessage(SignState& s, const Tag& tag)
@@ -45,7 +91,7 @@
     // arrived on the wire.
     s.defaultMessage = DefaultMessage{*attrs, wireToStored(tag.rest)};
     Outcome out = answer("default stored");
-    out.notes.push_back("default message: " + describeStored(s.defaultMessage.text));
+    addDefaultMessageNotes(out, s);
     return out;
 }
 
@@ -72,7 +118,9 @@
         s.idle.format = *format;
     }
     s.idle.on = tag.rest == "IDLE ON";
-    return answer(s.idle.on ? "TIME:IDLE:1" : "TIME:IDLE:0");
+    Outcome out = answer(s.idle.on ? "TIME:IDLE:1" : "TIME:IDLE:0");
+    out.notes.push_back(describeIdle(s));
+    return out;
 }
 
 // Two digits exactly.
@@ -154,12 +202,10 @@
     const auto id = parseIntIn((*v)[0], 0, kLinkIds - 1);
     if (!id)
         return refused("message ID must be 0 to 7");
-    // kWireOrder and kNames run in parallel with values 1 to 7, so entry i names and checks
-    // attribute i.
+    // kWireOrder runs in parallel with values 1 to 7, so entry i is the attribute that value i + 1
+    // belongs to.
     constexpr Attr kWireOrder[] = {Attr::Font, Attr::Style, Attr::Color, Attr::Alignment,
         Attr::Beep, Attr::Pause, Attr::Speed};
-    constexpr const char* kNames[]
-        = {"font", "style", "colour", "alignment", "beep", "pause", "speed"};
     const OptionLists& lists = optionListsFor(s.model);
     std::string shown = "message for ID " + std::to_string(*id) + ":";
     for (std::size_t i = 0; i < std::size(kWireOrder); ++i) {
@@ -167,9 +213,7 @@
         if (!pos || !validPosition(s.model, kWireOrder[i], *pos, true))
             return refused(
                 "'" + std::string((*v)[i + 1]) + "' is no list position of model " + s.model);
-        // label shows "unset" for -1 and the list entry otherwise, so the note reads in the
-        // model's own names.
-        shown += std::string(" ") + kNames[i] + "=" + lists.label(kWireOrder[i], *pos);
+        shown += describeAttr(lists, kWireOrder[i], *pos);
     }
     // The timeout is only range-checked and shown; it is not stored apart from the command text.
     const auto timeout = parseIntIn((*v)[8], 0, kMaxTimeout);
@@ -198,8 +242,12 @@
 {
     // Both plain-text commands are matched before tag parsing. RESET changes no state here and
     // only answers and notes.
-    if (command == "DOWNLOAD_DEFAULT_MSG")
-        return answer(defaultMessageDump(s));
+    if (command == "DOWNLOAD_DEFAULT_MSG") {
+        // The dump gives the attributes as bare numbers, so the notes spell them out.
+        Outcome out = answer(defaultMessageDump(s));
+        addDefaultMessageNotes(out, s);
+        return out;
+    }
     if (command == "RESET") {
         Outcome out = answer("done");
         out.notes.push_back("restarting");
@@ -218,7 +266,10 @@
             return refused("only <del id=def> is known");
         // Only the text is cleared; the default message attributes stay as they were.
         s.defaultMessage.text.clear();
-        return answer("done");
+        Outcome out = answer("done");
+        out.notes.push_back("default message text cleared, attributes kept:"
+            + describeMessageAttrs(s.model, s.defaultMessage.attrs));
+        return out;
     }
     if (tag->name == "TIME")
         return timeOnIdle(s, *tag);
